The MIDI importer's repeat search goes through a voice from the front and settles for whatever repeat starts at the current bar. A short repeat there can swallow the first bar of a much longer one that starts a bar later, and the longer one is then written out in full. The chosen repeats should be weighed against what the rest of the voice could still save, so that this no longer happens. Voices whose repeats already save as much as the new weighing finds should come out unchanged. Space is tight in the music format, so lost repeats cost music.

`find_items` walks the voice forward. At bar `i` it tries stretches of 1 to 32 bars, counts how often each one repeats back to back, and keeps the one with the largest `saved`. If that reaches `min_saved`, the repeat is pushed and `i` jumps past all of it. Otherwise the bar is written plainly and `i` moves on by one. Nothing in this decision looks at what the jump passes over.

That is the fault. Take nine bars A A B C D A B C D, where the four letters differ in rhythm, and `min_saved` 1. At bar 0 only the stretch of one bar repeats, so `best_saved` is 1, the item is A played twice, and `i` becomes 2. From there the voice reads B C D A B C D, which is seven bars with no back to back repetition in it. The result is {0, 1, 2, 0} and {2, 7, 1, 0}, which writes eight bars out. The repeat of A B C D from bar 1, which saves four bars, is never tried because the walk never stops at bar 1.

A higher `min_saved` avoids this particular case, since a saving of 1 is then refused and the walk does reach bar 1. But the threshold applies to the whole voice, so it also gives up every one-bar saving elsewhere that hides nothing. The same collision also exists at higher thresholds, with a longer first repeat and a still longer second one. So the remedy belongs in the choice and not in the threshold.

I turn the choice into a small dynamic programme that runs from the last bar back to the first. For each bar, `best[i].total` is the number of bars that can be saved from there to the end. Writing the bar plainly gives `best[i + 1].total`, and a repeat gives its own `saved` plus `best[i + l * c].total`. A forward loop then reads the items off and still uses `plain` to join neighbouring plain bars. In the example, bar 1 gets a total of 4 from A B C D played twice. At bar 0 the short repeat offers 1 + 0 and the plain bar offers 4, so the items become {0, 1, 1, 0} and {1, 4, 2, 0}, and five bars are written.

A cheaper idea is to look ahead only as far as the current repeat reaches and to postpone it when something inside saves more. That mends the example, but it ignores what follows the later repeat, and it needs its own rule for when postponing stops. The backward pass has no such special cases.

Ties need care, because I do not want voices that are already handled well to change shape. When totals are equal, the candidate with the larger `saved` of its own wins, and since `l` rises and the comparison is strict, the shorter stretch wins after that. This is exactly the order in which the present loop prefers candidates at a bar. So whenever the present walk already reaches the best total, the new choice agrees with it at each bar it visits. A B A B A shows this: today it gives A B twice and then a plain A. A plain A followed by B A twice also saves 2, but the repeat at bar 0 has `saved` 2 against 0 for the plain bar, so the result stays the same.

Counting repetitions must change as well. The inner `while` compares the first stretch with each later copy, which is affordable when the walk skips the bars it has covered. The backward pass stops at every bar, and in a voice of identical bars that loop would scan almost the whole remainder for each bar and each length. So I keep the count and step of every later bar in `runs`. If the stretch at `i` shifts by `*d` to reach the one at `i + l`, and that one already repeats with the same step, the count is one more than its count. Shifts between matching stretches add up, so this is the same condition as `*e == c * *d`. The limit of 255 stays, and so does the limit of 24 semitones per step. A stretch that fails the shift test keeps the default count of 1 and extends nothing.

One limitation is deliberate. A run of repetitions is still taken whole, up to 255 times, and never cut short to make room for a later repeat. In A A A B C D A B C D the new choice is two plain bars and then A B C D twice, which saves 4; playing A only twice first would save 5. Trying every shorter count adds another loop for a small gain. Because every repeat the present walk can take is still a candidate, the new total is never below the present one.

With `min_saved` 0 no candidate is examined, all choices remain plain, and the voice becomes a single plain item as before. An empty voice gives an empty result, because `best` has one extra element at the end and neither loop runs.

For callers, `lay_out` iterates over the items, and they still cover the voice in order without gaps, each repeat saving at least `min_saved`. What it notices is a different split where more bars can be saved. Fewer written bars can mean more separate items, and the format has only 10 phrases, so a particular threshold could fit less well than before. `best_layout` probably tries several thresholds, which would soften that, but it still has to be checked on real pieces.

A test should pin the nine-bar example with its exact items, the A B A B A tie, and a run of more than 255 equal bars, so that the carried count respects the limit. A stretch that rises by a fixed step three times would cover the comparison of `next.step`. It is also worth asserting on varied voices that `units * times` of all items adds up to `u.size()`.

@@ -1,6 +1,7 @@
 #include "tools/midi/import_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace midi::importing {
@@ -48,15 +49,33 @@
     return shift_between(v, u[i].first, u[j].first, len_i);
 }
 
+// How often a stretch is played back to back, and the step between two playings.
+struct Run {
+    int times = 1, step = 0;
+};
+
+// The runs that start at one bar, by the length of their stretch, 1 to 32 bars.
+using Runs = std::array<Run, 33>;
+
+// What is written at a bar: the bar itself, or a repeat that saves `saved` bars; `total`
+// is what is saved from this bar to the end of the voice.
+struct Choice {
+    std::size_t units = 1;
+    int times = 1, step = 0;
+    std::size_t saved = 0, total = 0;
+};
+
 } // namespace
 
-// Repeats found voice by voice: at each bar, the stretch of up to 32 bars whose back to
-// back repetitions (exact, or each a fixed step higher or lower) save the most bars, when
-// they save at least `min_saved`; min_saved 0 writes every voice out plainly.
+// Repeats found voice by voice: stretches of up to 32 bars with all their back to back
+// repetitions (exact, or each a fixed step higher or lower; 255 at most) that save at least
+// `min_saved` bars each, chosen so that together they save the most. Between equal totals
+// the repeat that saves more by itself is taken, then the shorter stretch; min_saved 0
+// writes every voice out plainly.
 std::vector<Item> find_items(const std::vector<Entry>& v, const std::vector<Unit>& u,
                              int min_saved) {
     std::vector<Item> items;
-    std::size_t i = 0;
+    const std::size_t least = static_cast<std::size_t>(std::max(min_saved, 1));
     auto plain = [&](std::size_t at) {
         if (!items.empty() && items.back().times == 1 &&
             items.back().unit + items.back().units == at)
@@ -64,35 +83,31 @@
         else
             items.push_back({at, 1, 1, 0});
     };
-    while (i < u.size()) {
-        std::size_t best_l = 0;
-        int best_c = 1, best_d = 0;
-        std::size_t best_saved = 0;
+    // From the last bar back: each choice builds on those of the bars after it.
+    std::vector<Runs> runs(u.size());
+    std::vector<Choice> best(u.size() + 1);
+    for (std::size_t i = u.size(); i-- > 0;) {
+        best[i].total = best[i + 1].total;
         if (min_saved > 0)
             for (std::size_t l = 1; l <= 32 && i + 2 * l <= u.size(); ++l) {
                 auto d = block_shift(v, u, i, i + l, l);
                 if (!d || std::abs(*d) > 24) continue;
                 int c = 2;
-                while (i + (c + 1) * l <= u.size() && c < 255) {
-                    auto e = block_shift(v, u, i, i + c * l, l);
-                    if (!e || *e != c * *d) break;
-                    ++c;
-                }
+                const Run& next = runs[i + l][l];
+                if (next.times > 1 && next.step == *d) c = std::min(next.times + 1, 255);
+                runs[i][l] = {c, *d};
                 std::size_t saved = l * (c - 1);
-                if (saved > best_saved) {
-                    best_saved = saved;
-                    best_l = l;
-                    best_c = c;
-                    best_d = *d;
-                }
+                if (saved < least) continue;
+                std::size_t total = saved + best[i + l * c].total;
+                if (total > best[i].total || (total == best[i].total && saved > best[i].saved))
+                    best[i] = {l, c, *d, saved, total};
             }
-        if (best_saved >= static_cast<std::size_t>(std::max(min_saved, 1))) {
-            items.push_back({i, best_l, best_c, best_d});
-            i += best_l * best_c;
-        } else {
+    }
+    for (std::size_t i = 0; i < u.size(); i += best[i].units * best[i].times) {
+        if (best[i].times > 1)
+            items.push_back({i, best[i].units, best[i].times, best[i].step});
+        else
             plain(i);
-            ++i;
-        }
     }
     return items;
 }
